An inpainting state depends on the mask, distances and radius, so it is natural to build it once and use it for many images. Today two calls on the same state cannot run at the same time, because each call writes its working data into the state. Callers who process frames on several threads therefore need one state per thread, all built from the same mask. Let simultaneous calls share one state, with the filled images unchanged. A call that cannot get its working memory should return rvpStsMemAllocErr and leave the destination untouched.

The opening comment says a state holds everything that depends only on mask, distances and radius. In practice it also holds data that belongs to a single call. The allocation reserves room for pScratch, pImageGrad and pDistGrad beside the mask plane, and `run` writes all three. It also rewrites pBandPlane and pTemp twice per call, once for the disk element and once for the cross.

This is harmless while calls follow one another, but it breaks as soon as two overlap. Suppose thread A is partway through its fill and has cleared some entries of pScratch to 0, meaning known. Thread B then starts and copies pMaskPlane over pScratch, so A's filled pixels become unknown again. The reverse also happens: B can read a 0 that A wrote and take a pixel it has not filled yet as a known source. The gradients in pImageGrad mix two images in the same way. No status reports any of this, and the output is simply wrong.

The written data falls into two groups. The scratch mask and the image gradients differ from call to call, so each call needs its own. The two bands follow from the mask and the radius alone, so they can be computed when the state is built and only read afterwards. The distance gradient also depends only on the state, but the pass that computes it already runs in `run`, so I give it a plane per call and leave that code where it is.

Computing the bands at initialisation also settles the question of the morphology states. `run` passes pMorphDisk and pMorphCross to rvpiDilateBorderReplicate_8u_C1R, and I do not know that this function treats its state as read-only; a morphology state may well carry a work buffer. If the dilations run only while the state is built, no call touches those objects and the question does not arise. This is why giving every call its own band and temporary planes would not be enough.

A mutex around the fill would be the smallest alternative, but it would serialise exactly the work that callers want to run in parallel. Keeping a pool of planes inside the state would need a guess at the number of threads. A private allocation per call is simpler, and its cost should be small next to the fill. Each call also saves two dilations and two subtractions, although I make no claim about the net time.

Both bands can share pBandPlane if each gets its own bit: kBandRadius is 1 and kBandNext is 2. Take an image of one row and seven pixels, with mask plane 0 0 0 255 0 0 0 and radius 2. At present the plane first holds 0 255 255 0 255 255 0 for the disk, and the cross pass then overwrites it with 0 0 255 0 255 0 0. With the bits it holds 0 1 3 0 3 1 0 from initialisation on. The test `pTemp > pMaskPlane` picks the same pixels as the clamped subtraction, because that difference is nonzero exactly when the dilated value is larger.

The two gradient passes can then become one. Today `full` runs on the whole radius band and `knownOnly` then overwrites the result next to the mask. Choosing `knownOnly` where kBandNext is set, and `full` where only kBandRadius is set, leaves the same final gradients. In the example, pixels 2 and 4 take `knownOnly` while pixels 1 and 5 take `full`, just as they end up now. The order does not matter, since the passes compute from the image and the scratch mask and neither changes before the fill starts.

For the private planes, `inpaint` makes a shallow copy of the state and points pImageGrad, pDistGrad and pScratch of that copy at a fresh block. Filler takes a state pointer, so it can work on the copy without a new constructor. In the shared state these three pointers stay null, and a comment in the struct has to say so, because otherwise they look like forgotten initialisation. The gradients go first in the block and the byte plane last, which keeps the 16-bit entries aligned.

The block has to be allocated before the image is copied. The library's header promises that a negative status means nothing was written, and rvpStsMemAllocErr becomes a possible result of rvpiInpaint_8u_C1R and rvpiInpaint_8u_C3R. If the memmove loop ran first, a failed allocation would leave a copied but unfilled image in the destination. With fillCount 0 there is nothing to fill, so that path allocates nothing and still returns rvpStsNoErr after the copy.

The size limit needs care. The present test compares the sum of all planes with INT32_MAX. If the call planes simply dropped out of that sum, larger regions would be accepted, and the length passed to rvpsMalloc_8u in a call could exceed an int. I therefore keep their bytes in the comparison as callBytes, while the state's own block shrinks by that amount. The accepted sizes are then the same as before provided the plane steps are multiples of 64, which should be checked where they are defined. The per-call length fits an int because it is part of a sum that already passed the test.

Two things stay as they are. The morphology states remain in the struct until the state is freed, although only initialisation needs them; releasing them earlier would save memory but is not needed for sharing. Freeing a state while a call still uses it is still an error on the caller's side, so a program must join its threads before it calls rvpiInpaintFree_8u_C1R or rvpiInpaintFree_8u_C3R.

A test should build one state per method, fill several different images one after another, and then fill the same images from several threads sharing that state and compare the bytes. It should cover one and three channels, a mask that touches the image edge, and a region one pixel high. Repeating a call on one state after another image has gone through it would show that nothing carries over. The existing status checks for wrong sizes, short steps and a null state should pass unchanged, since those tests still come before the allocation.

@@ -4,7 +4,8 @@
 // region around the mask, its planes, the neighbour table and the sorted
 // fill list); each call copies the image, computes gradients in the band
 // around the mask and fills pixel by pixel, each filled pixel becoming known
-// to the ones after it.
+// to the ones after it. A call only reads the state and writes planes of its
+// own, so calls on several threads may share one state.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,10 @@
 
 struct RvpiInpaintState {
     Rvp8u* pMaskPlane;
+    static constexpr Rvp8u kBandRadius = 1;  // band bit: within the radius of the mask
+    static constexpr Rvp8u kBandNext = 2;    // band bit: next to the mask
     Rvp8u* pBandPlane;
+    // These two and pScratch are null in the state and set in each call's copy.
     Rvp16s* pImageGrad;  // x and y per channel and pixel
     Rvp16s* pDistGrad;   // x and y per pixel; distance-directed method only
     Rvp32f* pDistPlane;
@@ -103,10 +107,11 @@
         at = roundUp(at + bytes, 64);
         return o;
     };
-    const int64_t oMask = take(maskStep64 * wh), oBand = take(maskStep64 * wh), oScratch = take(maskStep64 * wh),
-                  oTemp = take(maskStep64 * wh), oGrad = take(gradStep64 * wh), oDistGrad = take(dgStep64 * wh),
+    const int64_t oMask = take(maskStep64 * wh), oBand = take(maskStep64 * wh), oTemp = take(maskStep64 * wh),
                   oDist = take(distStep64 * wh), oOrder = take(8 * count), oOffsets = take(side * side * 28);
-    if (at + 64 > INT32_MAX || pix >= (int64_t{1} << 28)) return rvpStsSizeErr;
+    // The planes that each call allocates for itself count towards the limit.
+    const int64_t callBytes = (maskStep64 + gradStep64 + dgStep64) * wh;
+    if (at + callBytes + 64 > INT32_MAX || pix >= (int64_t{1} << 28)) return rvpStsSizeErr;
 
     // The square and the cross for the dilations of the mask plane.
     Rvp8u* square = rvpsMalloc_8u(static_cast<int>(side * side));
@@ -134,10 +139,7 @@
     *s = RvpiInpaintState{};
     s->pMaskPlane = base + oMask;
     s->pBandPlane = base + oBand;
-    s->pScratch = base + oScratch;
     s->pTemp = base + oTemp;
-    s->pImageGrad = reinterpret_cast<Rvp16s*>(base + oGrad);
-    s->pDistGrad = flags == 0 ? reinterpret_cast<Rvp16s*>(base + oDistGrad) : nullptr;
     s->pDistPlane = reinterpret_cast<Rvp32f*>(base + oDist);
     s->pOrder = reinterpret_cast<Rvp64f*>(base + oOrder);
     s->pOffsets = reinterpret_cast<Offset*>(base + oOffsets);
@@ -168,6 +170,18 @@
         std::memcpy(reinterpret_cast<Rvp8u*>(s->pDistPlane) + static_cast<int64_t>(y) * s->distStep,
                     rowPtr(dist, distStep, wy + y) + wx, 4 * static_cast<size_t>(ww));
     }
+    // The bands around the mask, dilate(mask) - mask for each element, as bits
+    // of the band plane.
+    std::memset(s->pBandPlane, 0, static_cast<size_t>(maskStep64 * wh));
+    for (const Rvp8u bit : {s->kBandRadius, s->kBandNext}) {
+        rvpiDilateBorderReplicate_8u_C1R(s->pMaskPlane, s->maskStep, s->pTemp, s->maskStep, s->workSize, rvpBorderRepl,
+                                         bit == s->kBandRadius ? disk : crossState);
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) {
+                const int64_t i = static_cast<int64_t>(y) * s->maskStep + x;
+                if (s->pTemp[i] > s->pMaskPlane[i]) s->pBandPlane[i] |= bit;
+            }
+    }
     // The neighbours within the radius, with their weights.
     int n = 0;
     for (int dy = -r; dy <= r; ++dy)
@@ -218,18 +232,15 @@
         // The scratch mask: known pixels are 0; the fill clears it pixel by pixel.
         rvpiCopy_8u_C1R(s_->pMaskPlane, ms, s_->pScratch, ms, work);
         for (int y = 0; y < h_; ++y) std::memset(grad(0, y), 0, sizeof(Rvp16s) * 2 * C * w_);
-        // The band within the radius of the mask: gradients of the known image.
-        band(s_->pMorphDisk);
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (s_->pBandPlane[static_cast<int64_t>(y) * ms + x]) full(x, y);
-        // The pixels next to the mask: gradients from known pixels only, and
-        // for the distance-directed method the gradient of the distances.
-        band(s_->pMorphCross);
+        // The band within the radius of the mask: gradients of the known image,
+        // next to the mask from known pixels only. On the mask, for the
+        // distance-directed method: the gradient of the distances.
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                if (s_->pBandPlane[static_cast<int64_t>(y) * ms + x]) knownOnly(x, y);
-                if (s_->method == 0 && s_->pMaskPlane[static_cast<int64_t>(y) * ms + x]) distanceGradient(x, y);
+                const int64_t i = static_cast<int64_t>(y) * ms + x;
+                if (s_->pBandPlane[i] & s_->kBandNext) knownOnly(x, y);
+                else if (s_->pBandPlane[i] & s_->kBandRadius) full(x, y);
+                if (s_->method == 0 && s_->pMaskPlane[i]) distanceGradient(x, y);
             }
         for (int k = 0; k < s_->fillCount; ++k) {
             uint64_t bits;
@@ -253,13 +264,6 @@
     }
     bool known(int x, int y) const { return s_->pScratch[static_cast<int64_t>(y) * s_->maskStep + x] == 0; }
     float T(int x, int y) const { return s_->pDistPlane[static_cast<int64_t>(y) * (s_->distStep / 4) + x]; }
-
-    // band = dilate(mask) - mask, into the band plane.
-    void band(RvpiMorphState* element) {
-        const int ms = s_->maskStep;
-        rvpiDilateBorderReplicate_8u_C1R(s_->pMaskPlane, ms, s_->pTemp, ms, s_->workSize, rvpBorderRepl, element);
-        rvpiSub_8u_C1RSfs(s_->pMaskPlane, ms, s_->pTemp, ms, s_->pBandPlane, ms, s_->workSize, 0);
-    }
 
     // Difference along one axis at position i of n, by the rules of the
     // method: signed (inner: twice the central difference, edges: one-sided)
@@ -397,11 +401,25 @@
         c.fail(true, rvpStsSizeErr);
     const int64_t rowBytes = static_cast<int64_t>(roi.width) * C;
     if (RvpStatus st = c.fail(c == rvpStsNoErr && (srcStep < rowBytes || dstStep < rowBytes), rvpStsStepErr)) return st;
+    // The planes this call writes, set in its own copy of the state. They are
+    // allocated before the image is copied, so a failure leaves dst untouched.
+    RvpiInpaintState call = *s;
+    Rvp8u* planes = nullptr;
+    if (s->fillCount) {
+        const int64_t rows = s->workSize.height;
+        const int64_t gradBytes = s->gradStep * rows, distGradBytes = s->distGradStep * rows;
+        planes = rvpsMalloc_8u(static_cast<int>(gradBytes + distGradBytes + s->maskStep * rows));
+        if (!planes) return rvpStsMemAllocErr;
+        call.pImageGrad = reinterpret_cast<Rvp16s*>(planes);
+        call.pDistGrad = reinterpret_cast<Rvp16s*>(planes + gradBytes);
+        call.pScratch = planes + gradBytes + distGradBytes;
+    }
     for (int y = 0; y < roi.height; ++y)
         std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), static_cast<size_t>(rowBytes));
-    if (s->fillCount == 0) return rvpStsNoErr;
-    if (C == 1) Filler<1>(s, dst, dstStep).run();
-    else Filler<3>(s, dst, dstStep).run();
+    if (!planes) return rvpStsNoErr;
+    if (C == 1) Filler<1>(&call, dst, dstStep).run();
+    else Filler<3>(&call, dst, dstStep).run();
+    rvpsFree(planes);
     return rvpStsNoErr;
 }
 
